RecordReader::next() does not always get a whole line of csv input. A line of 65536 or more characters is cut into pieces, each treated as a line of its own. A wide record is then rejected or, worse, stored with a shortened last number, and the line numbers in error messages drift. A signal other than the user's Ctrl-C also ends csv input as if it were complete, although raw input already survives one. Each csv line should be read whole, whatever its length, and such a signal should lose no data. Ctrl-C should still stop the wait.

The csv branch of next() reads into a char array of 1 << 16 bytes with a single std::fgets call. That call stores at most 65535 characters, and nothing afterwards checks whether the text ends in a newline. When it does not, the rest of the line stays in the stream, and the following call to next() takes it for a new line. line_ is incremented for each piece, so every later message names the wrong line.

One double port of width 40000 shows the plain failure. A line of 40000 ones separated by commas has 80000 characters with its newline. At present the first 65535 characters contain 32768 values, so next() throws "line 1: too few values" for a correct line. With the whole line in memory, all 40000 values are found.

The quieter failure is worse. Take a double port of width 32768 and a line of 32767 times "1," followed by "12" and a newline. The first 65534 characters are the ones and their commas, so the last character that fits is the "1" of "12". next() finds 32768 values, stores 1 as the last one and returns true. The leftover "2" is then parsed as line 2. With the full line, the last element is 12 and the next call starts at the real second line.

The signal problem sits in the same few lines. If a handler is installed without restarting system calls, a blocked read fails with EINTR and std::fgets returns null. The csv branch then only asks whether a user interrupt is pending, and returns false either way. The header documents false as the end of the input, so for any other signal the caller probably finishes normally with records missing. read_fully already handles this case for raw input: it clears the error flag and carries on. Both formats should follow the same rule, so I move that condition into a small helper, resume_after_signal, which both readers call. Its logic stays as it is, so raw reads behave as they do now.

The obvious fix for long lines is to call std::fgets repeatedly and append the pieces to a std::string. That does not combine with resuming after a signal. When a read error occurs, std::fgets returns null and the contents of the array are indeterminate, so characters it had already consumed from the line cannot be relied on. A larger array only moves the limit. I therefore read with std::fgetc in a new read_line, where each character is in the string before the next read can fail. This costs a function call per character and a string per record, which I accept because the stream is still buffered and every number goes through strtod anyway.

The ends of the input need care. A last line without a newline is accepted today, so read_line returns true when it reaches the end with text in hand. An error that cannot be resumed discards a partial line, as a null from std::fgets does now. A Ctrl-C during the wait sets interrupted and returns false. An empty line still arrives as a lone newline and fails with too few values. The parser keeps working on a terminated string through c_str(), so its loop needs no change.

One consequence is that a csv input without any newline is now read to its end before it is parsed, instead of being judged on its first 65535 characters. I do not add a new limit, because the layout's widths do not bound the text: spaces and long spellings of numbers are allowed.

Tests should pin the 32768-wide line ending in 12, followed by a short-valued second line of the same width, checking both records. Another should put a malformed line after a long one and expect the message to say line 2. For signals, a pipe that delivers "1,", then a signal whose handler does not restart reads, then "2" and a newline should give one record of two values with interrupted() false. The same setup with a pending user interrupt should return false with interrupted() true. A final line without a newline deserves a case too.

@@ -2,7 +2,8 @@
  * Reads and writes step records, one per call, as raw bytes or as csv text. PortLayout fixes the
  * order, type and width of the elements in both formats. RecordReader::next() fills a packed
  * buffer, checking each csv number against its port's type before storing it, while write_record()
- * takes one pointer per port.
+ * takes one pointer per port. A csv line may have any length, and a signal other than the user's
+ * interrupt ends neither a raw nor a csv read early.
  */
 #include "cli/record_io.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Whether a read that came up short is to go on. A signal other than the user's interrupt also
+// cuts a read short; clearing the error flag lets the caller read on from where it stopped.
+bool resume_after_signal(std::FILE* in) {
+  if (!std::ferror(in) || errno != EINTR || host::user_interrupt_pending()) return false;
+  std::clearerr(in);
+  return true;
+}
+
 // Reads exactly n bytes unless the input ends; a Ctrl-C stops the wait.
 size_t read_fully(std::FILE* in, unsigned char* p, size_t n, bool& interrupted) {
   size_t got = 0;
@@ -38,16 +47,32 @@
     size_t k = std::fread(p + got, 1, n - got, in);
     got += k;
     if (k > 0) continue;
-    // A signal other than the user's interrupt also cuts a read short; clearing the error flag
-    // lets the loop go on for the missing bytes.
-    if (std::ferror(in) && errno == EINTR && !host::user_interrupt_pending()) {
-      std::clearerr(in);
-      continue;
-    }
+    if (resume_after_signal(in)) continue;
     if (host::user_interrupt_pending()) interrupted = true;
     break;
   }
   return got;
+}
+
+// Reads one line of any length, with its newline if it has one; false when the input ends before
+// any text, on a read error, or when a Ctrl-C stops the wait. It reads by character because fgets
+// leaves its buffer indeterminate on an error, which would lose the part of the line read before
+// a signal.
+bool read_line(std::FILE* in, std::string& line, bool& interrupted) {
+  line.clear();
+  for (;;) {
+    int c = std::fgetc(in);
+    if (c != EOF) {
+      line.push_back(static_cast<char>(c));
+      if (c == '\n') return true;
+      continue;
+    }
+    if (resume_after_signal(in)) continue;
+    // The last line may lack its newline; a line cut off by an error is dropped.
+    if (!line.empty() && !std::ferror(in)) return true;
+    if (host::user_interrupt_pending()) interrupted = true;
+    return false;
+  }
 }
 
 // Copies with memcpy because packed elements may be unaligned. fits() must have accepted v first:
@@ -88,13 +113,10 @@
     trailing_ = got;
     return false;
   }
-  char line[1 << 16];
-  if (!std::fgets(line, sizeof line, in_)) {
-    if (host::user_interrupt_pending()) interrupted_ = true;
-    return false;
-  }
+  std::string line;
+  if (!read_line(in_, line, interrupted_)) return false;
   ++line_;
-  const char* p = line;
+  const char* p = line.c_str();
   unsigned char* out = record.data();
   for (const auto& port : layout_.ports) {
     for (int i = 0; i < port.width; ++i) {
